When the history fails while the module's test runs, KeptRun reports the drive's protocol as Unknown, even though a row was begun and the drive was known at that time. The verdict on the drive's own entry then works without the protocol, just when the drive's log may be the best evidence. The protocol should be known as soon as a row is begun, and a later fault of the history should not take it away. Also, when memory runs out in the constructor after the row was begun, that row should not be left running in the history.

The only place that sets protocol_ today is the tail of end, and it does so under a narrow condition. After end_foreign has returned, end copies the keeper's history fault into fault_ if that is still empty, and then returns early if there is no ended row or if fault_ is not empty. Any fault, whether noted in the constructor or while the row was being settled, therefore skips the lookup, and protocol_ keeps its initial value, which is Unknown.

That is a poor trade, because end still hands the row to the caller in that situation. The command that runs the tests passes the row together with protocol() to verdict_by_entry, and the cause in the verdict depends on the protocol: the same failed row can mean one thing for an ATA drive and "segment-failed" for a SCSI drive. So the caller holds a real result from the drive's log and interprets it for a drive of unknown protocol. The declared meaning of protocol() is the protocol of the drive where a row was begun, and the present code does not deliver that before end has run, nor after a fault.

The cause is one of timing. The protocol of a drive does not change while the test runs, yet it is asked for at the last moment, when the history has had the whole length of the test to become busy, full or unreadable. The best moment to ask is right after begin_foreign has returned a row, because the history has just accepted a write and knows the drive. I therefore read the protocol in the constructor and keep it in the existing member.

A smaller fix would be to drop the fault_ check in end and always try the lookup. That helps where the history can still be read but takes no more writes, but it does nothing where it cannot be read at all. I could also take the protocol from the look that the constructor has at hand, which probably carries it. I stay with the history's entry, because that is the source end uses already, so a run without faults gets the same answer as before.

The early lookup can fail too, and that must not spoil a row that was begun properly. If a HistoryError reached the constructor's outer handler, it would end up in fault_, and keep_run would then warn that the run is not kept, although the row exists. So the constructor catches HistoryError around this one lookup and leaves protocol_ as Unknown. In that case end asks once more, and this time it does so even if fault_ is set, since a history that refuses writes may still answer reads.

In end, the lookup now happens only if there is an ended row and the protocol is still Unknown. If it throws, the error goes into fault_ only where fault_ is empty, so the first fault is preserved, which probably explains the others. One consequence is visible to callers: when the constructor has already found the protocol, end does not read the history for it again, so a failure of that read can no longer produce a fault for a row that was settled without trouble.

Take an ATA drive whose row is begun normally, and suppose the keeper notes a fault while end_foreign settles the row as failed. Under the present lines fault_ becomes non-empty, end returns the failed row at the early return, and protocol() gives Unknown. Under the new lines the constructor has already stored Ata, end returns the same row with the same fault, and protocol() gives Ata.

Now take the same drive, but let the first lookup throw a HistoryError while begin_foreign has succeeded. The constructor leaves fault_ as the keeper reports it, say empty, and protocol_ as Unknown. If the keeper then reports a fault at the end but the file can still be read, end looks the row up by its number and sets Ata, whereas the present lines would return without trying. If that second lookup throws as well, protocol() stays Unknown and fault() keeps the keeper's words.

Reading in the constructor adds another point after begin_foreign where memory can run out. The present code has that weakness already, since copying the text of history_fault() may throw std::bad_alloc. The handler rethrows it, the object never comes into being, and so its destructor never settles the row, which is left running. I let the handler take the row back with the keeper's withdraw before it rethrows. Withdrawing fits the constructor's failure, because the caller gets no KeptRun and nothing but a later look at the drive would settle the row.

That step runs inside an exception handler, so it must not let an exception of its own out. I put it in a noexcept helper that swallows std::exception; if withdrawing fails, the row runs on until a look at the drive ends it, which is no worse than today. The bare throw afterwards still rethrows the original std::bad_alloc, because the helper's own handler has finished by then. row_ can only be set once tests_ exists, so dereferencing tests_ there is safe.

A test should pin down that protocol() is known after construction, before end is called, when a row was begun. A second one should make the history fail between construction and end, and check that protocol() still names the drive's protocol while fault() tells what went wrong. The opening comment says that end reads the protocol, so it has to change as well. Since the lookup now sits in a helper that works on the history directly, I also include the history's header by name.

@@ -1,7 +1,8 @@
 /*
- * Keeps a module's test as a row of the history. The constructor looks at the drive and begins the
- * row. end settles the row by the drive's log and reads the drive's protocol from the history, and
- * the destructor settles a row that end never reached.
+ * Keeps a module's test as a row of the history. The constructor looks at the drive, begins the row
+ * and reads the drive's protocol from the history, so that a fault of the history during the test
+ * does not take it away. end settles the row by the drive's log, and the destructor settles a row
+ * that end never reached.
  */
 #include "cli/kept_run.h"
 
@@ -10,6 +11,7 @@
 #include "cli/drive_tests.h"
 #include "cli/row_verdict.h"
 #include "cli/test_words.h"
+#include "drivetest/history.h"
 #include "drivetest/progress.h"
 #include "platform/support/logger.h"
 
@@ -17,6 +19,26 @@
 
 using drivetest::Protocol;
 using drivetest::TestRow;
+
+namespace {
+
+// The protocol of the row's drive, as the history has it; Unknown where it has no such row. Throws
+// HistoryError where the history cannot be read.
+Protocol protocol_in_history(DriveTests& tests, const TestRow& row) {
+  const auto kept = tests.history().find(row.number);
+  return kept ? kept->drive.protocol : Protocol::Unknown;
+}
+
+// Takes back a row that nobody is left to settle.
+void take_back(DriveTests& tests, const TestRow& row) noexcept {
+  try {
+    tests.keeper().withdraw(row);
+  } catch (const std::exception&) {
+    // The row runs on in the history, as after a destructor that could not settle it.
+  }
+}
+
+}  // namespace
 
 KeptRun::KeptRun(const std::string& device) {
   try {
@@ -26,7 +48,15 @@
     minutes_ = announced_minutes(status.look.abilities, kKind);
     row_ = tests_->keeper().begin_foreign(status, kKind, drivetest::Source::Module);
     fault_ = tests_->keeper().history_fault();
+    if (!row_) return;
+    try {
+      protocol_ = protocol_in_history(*tests_, *row_);
+    } catch (const drivetest::HistoryError&) {
+      // The row is begun all the same. end asks again, and tells the fault if there still is one.
+    }
   } catch (const std::bad_alloc&) {
+    // The destructor does not run for an object whose constructor throws.
+    if (row_) take_back(*tests_, *row_);
     throw;
   } catch (const std::exception& error) {
     fault_ = error.what();
@@ -50,13 +80,14 @@
   row_.reset();
   std::optional<TestRow> ended = tests_->keeper().end_foreign(row, was_seen);
   if (fault_.empty()) fault_ = tests_->keeper().history_fault();
-  // The protocol is looked up only for a row that ended while nothing failed; otherwise protocol_
-  // stays Unknown.
-  if (!ended || !fault_.empty()) return ended;
+  // As a rule the constructor has read the protocol. Where it could not, the history is asked again
+  // even after a fault: one that takes nothing more may still be read.
+  if (!ended || protocol_ != Protocol::Unknown) return ended;
   try {
-    if (const auto kept = tests_->history().find(ended->number)) protocol_ = kept->drive.protocol;
+    protocol_ = protocol_in_history(*tests_, *ended);
   } catch (const drivetest::HistoryError& error) {
-    fault_ = error.what();
+    // An earlier fault stays, as it probably explains this one.
+    if (fault_.empty()) fault_ = error.what();
   }
   return ended;
 }
